When a bytewise comparison in the Brom II codec tests fails, the message only says that the bytes differ. The failure should name the first differing offset, counted from the start of the record, and both byte values, so the wrong field can be found without a debugger.

Two checks in these tests compare raw memory with std::memcmp and expect 0. One compares 72 bytes of the Brom II configuration payload, starting at byte 4, with the payload from TKelIICodec::Config. The other compares a TConfigMaq with a zeroed one after a reply that must be ignored. When either fails, the only data in the message is the return value of memcmp, and only its sign has a defined meaning. The fixed texts say what was compared, but not where the difference is.

The offset is what matters here, because a payload layout is described by byte positions and TConfigMaq has many fields. I want one small comparison function that walks both records and returns a ::testing::AssertionResult, which EXPECT_TRUE prints along with the texts already there. Checking each field separately would also locate a fault, but it would repeat the layout in the test and would miss padding or any field left out of the list. The memset calls clear the padding precisely so that the whole record can be compared.

The function takes the start offset and the count separately, and reports offsets from the start of the record rather than from the start of the compared range. Suppose byte 40 of the Brom II payload is 7 where the Kel II payload has 9. Today the message shows some nonzero number against 0. With the new check it says "byte 40 is 7, expected 9", and 40 can be looked up in the layout directly. Likewise, a block left with 17 in byte 12 gives "byte 12 is 17, expected 0". The values have to be converted to int, because a std::uint8_t streamed as it is prints as a character.

Neither check gets weaker: the ranges are still 72 bytes from offset 4 and sizeof c bytes from offset 0, and any differing byte in them still fails the test. The comment about the 72 bytes also stays correct, since the count is passed unchanged. Only the first difference is reported, which is enough to find the field and keeps the message short when a whole range is wrong.

@@ -31,6 +31,21 @@
 // as nothing here grows it.
 template <class T> void Poner(Bytes& b, std::size_t o, T v) {
     std::memcpy(b.data() + o, &v, sizeof v);
+}
+
+// Compares n bytes of two records from offset desde and names the first that differs. The offset
+// reported counts from the start of the record, so it can be looked up in the layout.
+::testing::AssertionResult MismosBytes(const void* a, const void* b, std::size_t desde, std::size_t n) {
+    const auto* x = static_cast<const std::uint8_t*>(a);
+    const auto* y = static_cast<const std::uint8_t*>(b);
+    for (std::size_t o = desde; o < desde + n; ++o) {
+        // As int, because a uint8_t would be printed as a character.
+        if (x[o] != y[o]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << o << " is " << int{x[o]} << ", expected " << int{y[o]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Numbers that are exact in binary: 0.25 mm per count, gain 2, offset 1.5 kgf.
@@ -191,7 +206,7 @@
     ASSERT_TRUE(TKelIICodec::Config(k, kel));
     // Starts at byte 4 to leave the header out; 72 bytes from there end at byte 75, just before
     // the Brom II's own three 4-byte fields that fill the payload to 88.
-    EXPECT_EQ(0, std::memcmp(p.Bytes + 4, k.Bytes + 4, 72))
+    EXPECT_TRUE(MismosBytes(p.Bytes, k.Bytes, 4, 72))
         << "bytes 4 .. 75 as the Kel II encoder gives them";
 
     EXPECT_FLOAT_EQ(En<float>(p, 76), 2.0f) << "0.5 mm / 0.25 mm per count";
@@ -277,7 +292,7 @@
         std::memset(&c, 0, sizeof c);
         std::memset(&vacio, 0, sizeof vacio);
         EXPECT_EQ(TBromIICodec::DecodificarRespuesta(b.data(), b.size(), c), 0u);
-        EXPECT_EQ(0, std::memcmp(&c, &vacio, sizeof c)) << "the block is untouched";
+        EXPECT_TRUE(MismosBytes(&c, &vacio, 0, sizeof c)) << "the block is untouched";
     }
 }
 
